In the work-file crash test, the function that lists the allowed states also hands back the starting text through an output parameter, filled by a special case inside its loop. The same text is spelled out twice there. Please make the starting text something the test can obtain by itself and state its layout once, so the two cannot drift apart. The accepted states and the starting text must stay exactly the same.

rotation_states does two jobs. It collects three texts for each rotation of the list: untouched, with the first assignment raised to 62, and with it cleared. It also fills *initial when k is 0. The expression header + entry(exponents[k], 60) + rest therefore appears twice in the loop body, once for the set and once for the output parameter. If somebody changes the layout in one of them, the starting text is no longer a member of the set, and a kill before the first rewrite would then probably look like a damaged work file.

The cause is that header and rest are local to rotation_states, so the test has no other way to get the starting text. I move the header to a constant, work_header, and let a small function, entries, write a run of assignments at bit level 60, wrapping round the end of the list. On top of it, whole_list gives the complete work file with a chosen assignment in front. rotation_states inserts whole_list(exponents, k) as the untouched state, and the test takes whole_list(exponents, 0) as its starting text. Both come from the same function, so the starting text is in the set by construction, as it is today.

I could instead keep the output parameter and assign it from a local variable shared with the insert. That removes the repeated expression, but the k == 0 case and the second result remain. Taking the first element of the set is no alternative either, because std::set orders by text and not by rotation. The raised and cleared states keep their explicit form, since each occurs once and the two inserts read well next to each other.

The index arithmetic needs care. Today rest runs i from 1 to n - 1 and takes exponents[(k + i) % n]. The new call is entries(exponents, k + 1, n - 1), which counts from 0 and takes the same elements in the same order. With the exponents 11, 13 and 17 and k equal to 2, the present loop visits indices 3 % 3 and 4 % 3, so rest holds 11 and then 13. The new call starts at 3, takes two elements and also gives 11 and then 13. The starting text for that list is the header followed by 11, 13 and 17, each at 60, under both forms. The untouched state is now built separately from rest, which repeats some string work once per rotation. For a list of this test's size that does not matter.

What has to hold afterwards is that the set has the same members: nine texts for the three exponents above, three per rotation. The existing crash test already exercises this, because it looks up what a killed helper leaves behind in states. No check is dropped or loosened, so I see no need for a separate test of the text builders.

@@ -27,19 +27,32 @@
   return "// for " + std::to_string(p) + "\nFactor=" + std::to_string(p) + "," + std::to_string(bit_min) + ",64\n";
 }
 
+constexpr char work_header[] = "// crash test\n\n";
+
+// The entries of count assignments in a row, from exponents[first] on and
+// round the end of the list, each with the lower bit level 60.
+std::string entries(const std::vector<unsigned long>& exponents, size_t first, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; i++) text += entry(exponents[(first + i) % exponents.size()], 60);
+  return text;
+}
+
+// The work file with the whole list in it, exponents[first] in front and no
+// assignment raised or cleared.
+std::string whole_list(const std::vector<unsigned long>& exponents, size_t first) {
+  return work_header + entries(exponents, first, exponents.size());
+}
+
 // Every state of the rotation: for each rotation of the list, as it stands,
 // with its first assignment raised, and with it cleared.
-std::set<std::string> rotation_states(const std::vector<unsigned long>& exponents, std::string* initial) {
-  const std::string header = "// crash test\n\n";
+std::set<std::string> rotation_states(const std::vector<unsigned long>& exponents) {
   std::set<std::string> states;
   const size_t n = exponents.size();
   for (size_t k = 0; k < n; k++) {
-    std::string rest;
-    for (size_t i = 1; i < n; i++) rest += entry(exponents[(k + i) % n], 60);
-    states.insert(header + entry(exponents[k], 60) + rest);
-    states.insert(header + entry(exponents[k], 62) + rest);
-    states.insert(header + rest);
-    if (k == 0) *initial = header + entry(exponents[k], 60) + rest;
+    const std::string rest = entries(exponents, k + 1, n - 1);
+    states.insert(whole_list(exponents, k));
+    states.insert(work_header + entry(exponents[k], 62) + rest);
+    states.insert(work_header + rest);
   }
   return states;
 }
@@ -59,8 +72,8 @@
     exponents.push_back(mpz_get_ui(p));
   }
   mpz_clear(p);
-  std::string initial;
-  const std::set<std::string> states = rotation_states(exponents, &initial);
+  const std::string initial = whole_list(exponents, 0);
+  const std::set<std::string> states = rotation_states(exponents);
   const std::string helper = helper_path();
   ASSERT_TRUE(std::filesystem::exists(helper)) << helper;
 
